When a test gives CaptureCoordinatorRig a shared store or a live clock and calls rebuild(), the new coordinator uses them, but finished audio imports do not. The imported recording still goes into the rig's own store and is dated by the fake clock, so the coordinator is told of a recording that its library does not hold, and recordings() misses it. An import should end in the library, and at the time, of the coordinator that asked for it. This should also hold for a held import that ends after those parts are swapped again. Rigs without these replacements should behave as they do now.

rebuild() chooses the coordinator's store with `sharedStore ? *sharedStore : *store` and its clock with `liveClock ? *liveClock : clock`. endImport() ignores both choices. It sets `createdAt` from `clock.now()` and calls `store->add(recording)`, so it always uses the fake clock and the rig's own store. The two halves agree as long as a test sets neither pointer, and they disagree as soon as one is set and the rig rebuilt.

Take a rig whose `sharedStore` points at another rig's store, rebuilt, with an import of `meeting.wav` that has no failure entry. Under the present lines a recording titled `meeting` goes into the rig's own store, and `done` then hands it to a coordinator built over the shared store. recordings() reads the shared store whenever it is set, so it does not return `meeting`. With the new lines the recording is added to the shared store before `done` runs, and recordings() finds it there.

The clock has the same fault. With `liveClock` set and the rig rebuilt, the coordinator measures real time, while an import is still dated with whatever the fake clock was last told. If the fake clock stands an hour behind the live one, the import is dated an hour too early. The store keeps recordings newest first by `createdAt`, so the import can also sort below recordings it should follow. With the new lines the date comes from the live clock.

The coordinator probably looks the imported recording up in its own store before it says how the import ended, since its header speaks of waiting for the library's write that holds it. I would still have to check that path, but the fix does not depend on it. A stand-in for the importer should leave the recording where the coordinator keeps its library.

The smallest repair would be to repeat the two conditional expressions inside endImport(). That reads the pointers at the moment the import ends, which is the wrong moment. The header says that both replacements are used from the next rebuild(), so setting `sharedStore` without rebuilding must not redirect the imports of a coordinator that still works on the old store. The choice belongs to rebuild(), where the coordinator's own parts are chosen.

Held imports make this difference matter. With `holdImports` set, the ending is a closure in `heldImports` that the test runs whenever it likes, perhaps after it has set another shared store and called rebuild() again. Reading the pointers at that point would send an import requested by the first coordinator into the second one's library. If the choice is kept inside the closure, the recording goes where its own coordinator was told to work.

endImport() receives the file, the folder and the callback, and its declaration has to stay as it is, so it has no parameter for a store or a clock. The callback is the natural carrier. I wrap `done` in a closure, `keep`, that dates the recording, adds it to the right library and then passes everything on. endImport() keeps deciding the outcome by file name and building the recording. Both the immediate path and the held path give it `keep`, so they cannot drift apart.

For the choice itself I use two small lambdas in rebuild(), `library` and `timeSource`, each of which captures the replacement pointer as it stands at that call. The coordinator's dependencies are filled from the same two lambdas, so the coordinator and its imports follow one rule. `library` captures the shared pointer rather than a reference to the chosen store. The rig's own `store` is a public `unique_ptr` that a test may replace, and a reference kept in a held ending would then dangle. Looking it up at each use keeps what `store->add` does today for a rig without a shared store.

The order inside `keep` matters. `createdAt` has to be set before the add, because the store sorts by it, and the add has to come before `done`, because the coordinator is told of a recording that is already stored. A failed import passes `std::nullopt`, so `keep` stores nothing and forwards the error unchanged. An import with entries in `importProblems` still carries a recording and a null error, so it is stored and its problem texts are passed along.

Some comments need to follow. The one in endImport() says that the recording is already in the store at that point, which stops being true once `done` does the storing. The one in recordings() should say that imports, like the coordinator's own writes, reach a shared store only after the next rebuild(). The opening comment should state where imported recordings go, because that is now a rule a test author can rely on.

A test should set `sharedStore`, rebuild, import one file and check that the shared store holds it and the rig's own store does not. A second should hold an import, swap `sharedStore`, rebuild, run the held ending and check that the recording is in the first shared store. A third should set `liveClock` to a second fake clock at a different time and compare `createdAt` with it. The case with neither pointer set should still give a recording in the rig's own store, dated by `clock`.

@@ -3,7 +3,9 @@
  * rebuild() gathers the current sources, stores and optional real services into a new coordinator,
  * and the constructor calls it once, so a test that swaps a part has to call it again. Imports the
  * coordinator asks for are noted and finished by endImport(), at once or when the test runs the
- * held ending.
+ * held ending. Their recordings go to the library and take the time of the coordinator that asked
+ * for them, even when the ending runs after a shared store or a live clock was swapped and the
+ * coordinator rebuilt.
  */
 #include "support/CaptureCoordinatorRig.h"
 
@@ -33,22 +35,46 @@
     coordinator_.reset();
     // The pointers to replacement parts are read once, here, whereas canArchive is asked through a
     // lambda and counts from the moment it changes.
+    //
+    // The imports need the same store and clock as the coordinator, and may end long after this
+    // call, so both choices are kept for them. The rig's own store is looked up at each use,
+    // because a test may put another in its place.
+    const auto library = [this, shared = sharedStore]() -> RecordingStore& { return shared ? *shared : *store; };
+    const auto timeSource = [this, live = liveClock]() -> Clock& { return live ? *live : clock; };
     CaptureCoordinator::Dependencies deps{
-        micSource, systemSource, permissions, settings, account, sharedStore ? *sharedStore : *store, tracker, realNotes ? *realNotes : notes, realCalendar ? *realCalendar : calendar, archive, teams, liveClock ? *liveClock : clock,
+        micSource, systemSource, permissions, settings, account,
+        library(),
+        tracker,
+        realNotes ? *realNotes : notes,
+        realCalendar ? *realCalendar : calendar,
+        archive, teams,
+        timeSource(),
         work, work,
         [this] { return canArchive; },
-        [this](const std::filesystem::path& file, std::optional<Uuid> folder,
+        [this, library, timeSource](const std::filesystem::path& file, std::optional<Uuid> folder,
                std::function<void(const std::string&)> status,
                std::function<void(std::optional<AudioRecordingSession>, std::vector<std::string>, std::exception_ptr)> done) {
             imported.push_back(file);
             status("Transcribing imported audio…");
+            // endImport() cannot tell which coordinator asked, so the recording is dated and stored
+            // here, before that coordinator hears of it. A failed import brings no recording.
+            auto keep = [library, timeSource, done = std::move(done)](
+                            std::optional<AudioRecordingSession> recording, std::vector<std::string> problems,
+                            std::exception_ptr error) {
+                if (recording) {
+                    // The date comes first: the store sorts by it.
+                    recording->createdAt = timeSource().now();
+                    library().add(*recording);
+                }
+                done(std::move(recording), std::move(problems), error);
+            };
             if (holdImports) {
-                // Keeps its own copies of the file, folder and callback, because the ending runs
-                // after this call has returned.
-                heldImports.push_back([this, file, folder, done = std::move(done)] { endImport(file, folder, done); });
+                // Keeps its own copies of the file and folder, and the callback with its library
+                // and clock, because the ending runs after this call has returned.
+                heldImports.push_back([this, file, folder, keep = std::move(keep)] { endImport(file, folder, keep); });
                 return;
             }
-            endImport(file, folder, done);
+            endImport(file, folder, keep);
         },
         "http://127.0.0.1:9", card, queueCardCopy, cardName};
     coordinator_ = std::make_unique<CaptureCoordinator>(std::move(deps));
@@ -69,14 +95,13 @@
     AudioRecordingSession recording;
     recording.id = Uuid::random();
     recording.title = file.stem().string();
-    recording.createdAt = clock.now();
     recording.sourceDeviceName = "Imported audio";
     recording.localAudioURL = file;
     recording.clientFolderId = folder;
     recording.summary = summaryPlaceholderTranscribed();
-    store->add(recording);
-    // Problems do not fail the import: the recording is already in the store and is passed on
-    // along with them, with a null error.
+    // `done` dates the recording and adds it to the library before the coordinator gets it.
+    // Problems do not fail the import: the recording is stored all the same and is passed on along
+    // with them, with a null error.
     const auto problems = importProblems.find(file.filename().string());
     done(recording, problems == importProblems.end() ? std::vector<std::string>{} : problems->second, nullptr);
 }
@@ -91,8 +116,8 @@
 
 
 std::vector<AudioRecordingSession> CaptureCoordinatorRig::recordings() const {
-    // Reads from a shared store as soon as it is set, though the coordinator writes there only
-    // after the next rebuild().
+    // Reads from a shared store as soon as it is set, though the coordinator and its imports write
+    // there only after the next rebuild().
     return (sharedStore ? sharedStore : store.get())->recordings();
 }
 
